The cycle records, CycleFoundError and CircularDependency, keep the node text exactly as passed. A cycle handed over as "a -> b" therefore reads like a plain chain, and the reader cannot see where it loops. When an arrow-separated list ends without coming back to a node it already names, both records should report it closed at its first node, as "a -> b -> a". Texts already closed must stay as they are.

Both constructors initialise m_cyclic_nodes straight from the cyclic_nodes argument, so the record is only as clear as the string the caller built. Code that walks a graph naturally collects each node once and joins them, which gives "a -> b". The error code says there is a cycle, but the text shows a chain, and whoever presents the record has to know that the last node leads back to the first. The callers I know of pass closed texts such as "a -> b -> a" and "x -> x", so that is the form to settle on.

I could leave the closing to whoever creates the record, but then each caller repeats the same string handling. The two constructors are the common point, and one file-local helper, closeCycle, can serve both without any change to the class interfaces. The result is stored at construction, so there is no extra state and no work when the text is read. I keep the separator as a local inside the helper rather than a namespace-scope std::string, because a record might be created while another file's static objects are being initialised, and then a global string might not exist yet.

The obvious test, comparing the first and last node, is not enough. "a -> b -> c -> b" is a legitimate text: a leads into a cycle between b and c. The first and last nodes differ, yet appending a would claim an edge from b to a that nobody reported. The right question is whether the last node already occurs earlier in the list. I search for it with a separator on both sides, so that in "ab -> b" the node b is not mistaken for part of ab.

For "a -> b", the present constructors store "a -> b". With the helper, the last node b does not occur earlier, so the stored text becomes "a -> b -> a". For "a -> b -> a", the last node a is found at the start, and the string comes back unchanged, as does "x -> x". A join loop that leaves a trailing separator, as in "a -> b -> ", gets only the first node appended and also ends as "a -> b -> a". A text without the separator, including an empty one, is returned untouched, because nothing in it says that it is a node list. A text that begins with the separator has no first node to return to, so it is left alone too.

The comments that say the strings are simply copied need rewording, since that no longer holds for the cycle text. The model name is still copied as given. Tests should pin "a -> b" and "a -> b -> " through both getCyclicNodesAsString and getCycleAsString, and should check that "a -> b -> c -> b", a single name and an empty text come back unchanged. A pair like "ab -> b", which should give "ab -> b -> ab", guards the whole-name comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the coded error records. Each subclass constructor fixes its own code from the ranges in
- * ParserError.h and copies its extra text, and each create() wraps a newly made record in a shared
+ * ParserError.h and copies its extra text; a cycle whose text does not return to one of its nodes is
+ * closed with its first node. Each create() wraps a newly made record in a shared
  * pointer. Records come only from create(), since the constructors are protected. The subclasses
  * derive from enable_shared_from_this, and being owned by a shared pointer from the moment they
  * are made is what lets their downcasts return shared_from_this().
@@ -17,13 +18,40 @@
     return std::shared_ptr<Error>(new Error(error_code, line, column, source_id));
 }
 
+namespace {
+
+// Returns the text of a cycle with its loop visible: "a -> b" becomes "a -> b -> a". A text whose
+// last node already occurs earlier is returned as given, and so is one that is not a node list.
+std::string closeCycle(const std::string& cyclic_nodes) {
+    const std::string separator = " -> ";
+    const auto first_end = cyclic_nodes.find(separator);
+    if (first_end == std::string::npos || first_end == 0) {
+        return cyclic_nodes;
+    }
+
+    const std::string first_node = cyclic_nodes.substr(0, first_end);
+    const std::string last_node = cyclic_nodes.substr(cyclic_nodes.rfind(separator) + separator.size());
+    if (last_node.empty()) {
+        return cyclic_nodes + first_node;
+    }
+
+    // With a separator on both sides only whole node names match. The last node itself has no
+    // separator after it, so a match is always an earlier node, not necessarily the first.
+    if ((separator + cyclic_nodes).find(separator + last_node + separator) != std::string::npos) {
+        return cyclic_nodes;
+    }
+    return cyclic_nodes + separator + first_node;
+}
+
+}  // namespace
+
 // The code is fixed here at SemanticError::CycleFound (20008); the caller supplies only the
-// position and the two strings, and both strings are copied.
+// position and the two strings. The model name is copied, the cycle is closed if it is open.
 CycleFoundError::CycleFoundError(line_t line, col_t column, const std::string& source_id, const std::string& model_name,
                                  const std::string& cyclic_nodes)
     : Error(SemanticError::CycleFound, line, column, source_id),
       m_model_name(model_name),
-      m_cyclic_nodes(cyclic_nodes) {}
+      m_cyclic_nodes(closeCycle(cyclic_nodes)) {}
 
 std::shared_ptr<CycleFoundError> CycleFoundError::create(line_t line, col_t column, const std::string& source_id,
                                                          const std::string& model_name,
@@ -45,7 +73,7 @@
 
 CircularDependency::CircularDependency(line_t line, col_t column, const std::string& source_id,
                                        const std::string& cyclic_nodes)
-    : Error(RuntimeError::CircularDependency, line, column, source_id), m_cyclic_nodes(cyclic_nodes) {}
+    : Error(RuntimeError::CircularDependency, line, column, source_id), m_cyclic_nodes(closeCycle(cyclic_nodes)) {}
 
 std::shared_ptr<CircularDependency> CircularDependency::create(line_t line, col_t column, const std::string& source_id,
                                                                const std::string& cyclic_nodes) {
